The main loop spells out the same walk over the windows twice: once while paused, to find out whether anyone can see the water again, and once between frames. Both skip black windows, ask each remaining one and combine the answers. The rule about which windows count, and that each must be asked, should stand in one place so the two cannot drift apart. Behaviour must stay the same.

Both pauseWhileUnseen and anySeenAt answer the question of whether anyone can see a window with the water. Each walks windows_, skips a window whose showsWater() is false, asks the others and ORs the answers together. Only the question put to a window differs. The paused loop calls anyoneCanSee() and hands the answer to takeSeen() with the current time, while anySeenAt calls seenAt(now). The rest is written twice, and the two comments that explain it, that a black window is no reason to go on and that every window is asked, stand only at anySeenAt, although both loops depend on them.

I want one file-local function template, anyWaterWindow, which takes the windows and a callable, and which holds the filter, the accumulation and both comments. Calling seenAt(now) from the paused loop would look shorter, but it is the wrong simplification. seenAt asks the system at most a few times a second, whereas the paused loop looks afresh on every wake-up and records the result through takeSeen. Swapping one for the other could delay the moment a paused run notices that it is seen. A private member function would need a declaration in the class, so a helper in an unnamed namespace keeps the change inside this file. It names std::unique_ptr in its parameter, so I include <memory> directly.

std::any_of looks tempting here, but it stops at the first true answer. Both loops deliberately go on, so that each window's own record stays current. The helper therefore evaluates look(*window) on the left of the ||, before the accumulated value, and no window with the water is skipped because an earlier one was seen.

Take three windows: the first has the water and is seen, the second is black, and the third has the water and is hidden. Today the paused loop calls takeSeen(true, now) on the first, leaves the second alone, calls takeSeen(false, now) on the third and ends with anySeen true. With the helper, the lambda makes the same two takeSeen calls in the same order and the result is again true. If only the black window is on view, both versions give false and the pause goes on. With no windows at all, the answer is false in both.

One detail needs care. The paused loop now assigns anySeen where it used to OR into it. That is equivalent because the while condition only admits a pass when anySeen is false, so there is no earlier true value to lose. The time is still read once per pass, after quitIfHostGone(), and the lambda captures that value, so every window is given the same now. A test of the loop should pin down that a hidden window after a seen one is still asked, and that a black window alone never ends the pause.

@@ -6,6 +6,7 @@
 // waits.
 #include <GLFW/glfw3.h>
 
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -16,6 +17,23 @@
 #include "platform/desktop_monitors.h"
 #include "platform/host_window.h"
 #include "platform/quit_request.h"
+
+namespace {
+
+// Whether `look` says yes for any window with the water. A black window being
+// seen is no reason to go on: it draws nothing.
+template <typename Look>
+bool anyWaterWindow(const std::vector<std::unique_ptr<RenderWindow>>& windows, Look look) {
+    bool any = false;
+    for (const auto& window : windows) {
+        if (window->showsWater()) {
+            any = look(*window) || any;  // every one is asked, to keep each current
+        }
+    }
+    return any;
+}
+
+}  // namespace
 
 void GLFWApplication::run(Failure& failure) {
     sceneHooks_ = hooks_;
@@ -105,27 +123,18 @@
         glfwWaitEventsTimeout(kVisibilityCheckSeconds);
         quitIfHostGone();
         const double now = glfwGetTime();
-        for (const auto& window : windows_) {
-            if (window->showsWater()) {
-                const bool seen = window->anyoneCanSee();
-                window->takeSeen(seen, now);
-                anySeen = anySeen || seen;
-            }
-        }
+        anySeen = anyWaterWindow(windows_, [now](RenderWindow& window) {
+            const bool seen = window.anyoneCanSee();
+            window.takeSeen(seen, now);
+            return seen;
+        });
     }
     fineWaits_.emplace();
     return glfwGetTime() - start;
 }
 
-// A black window being seen is no reason to go on: it draws nothing.
 bool GLFWApplication::anySeenAt(double now) {
-    bool any = false;
-    for (const auto& window : windows_) {
-        if (window->showsWater()) {
-            any = window->seenAt(now) || any;  // every one is asked, to keep each current
-        }
-    }
-    return any;
+    return anyWaterWindow(windows_, [now](RenderWindow& window) { return window.seenAt(now); });
 }
 
 void GLFWApplication::quitIfHostGone() {
